The item field readers promise to cope with master tables whose columns differ in type, but they disagree on which numeric types they accept. An integer column is read as an amount, yet gives blank text when it holds a support or VAT code. A floating-point column gives zero or blank text, and a flag kept as a number is always false. Such a table is misread silently. Amounts, codes and flags should accept decimal, integer and floating-point columns alike: four decimals kept from floating point, non-zero meaning true, and an unrepresentable floating-point value treated as missing.

The comment at the top of the file says that the three readers branch on the type actually stored, so that the same code can read master tables whose columns differ in type or are absent. The readers keep that promise unevenly. numberOr0 tests for store::Decimal, int64_t and std::string. textOrBlank tests for std::string and store::Decimal only. logicalOrFalse tests for bool and std::string only. Any other stored type falls through to the last return, which gives the same result as a missing field.

The table store hands out more numeric types than the readers handle between them. An integer column arrives as int64_t, a binary floating-point column as double, and numeric and currency columns as Decimal. An integer column is therefore good enough for an amount but not for a code, and a double is good for nothing. The failure is silent: no exception is raised, and the caller gets zero, blank or false, exactly as if the column were absent.

Take a support code column tbsz stored as an integer with the value 90. In textOrBlank, get yields an int64_t, neither test matches, and the function returns an empty string. A support percentage worked out from that text then probably comes to 0 instead of 90. With the new lines the integer becomes Decimal(90, 0), rescaled(0) leaves its units at 90, and the result is "90". That is the text a decimal 90 already gives, again without padding.

The second example is an amount tbar stored as a double with the value 1234.5. Today numberOr0 finds no matching branch and returns a default Decimal, which is zero. Under the new lines the value is multiplied by 10000 to give 12345000, llround keeps that number, and the result is Decimal(12345000, 4), which compares equal to 1234.5. If the same double stood in a code column, textOrBlank would round it to its whole value and give "1235", because rescaled rounds half away from zero.

I could add the missing get_if branches to each reader separately, but separate branches are what lets the readers disagree. I prefer one helper, storedNumber, which turns any of the three numeric alternatives into an optional Decimal. All three readers then ask it the same question and differ only in what they do with the answer: return it, write it as a whole number, or compare it with zero. The helpers go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The double conversion needs the most care, because amounts in this program are exact decimals. Keeping every digit of a binary value would be wrong: 0.1 + 0.2 held as a double would drag in some seventeen decimals, and later products at the summed scale could overflow. I keep four decimals, which is the scale the store already uses for currency columns, and llround rounds half away from zero just as rescaled does. A value such as 12.35, which no double holds exactly, comes back as exactly 12.3500.

Not every double fits. The scaled value has to be below 2^63 in magnitude before llround may be called, since the result of an out-of-range call is unspecified. I write the check as a negated less-than, so that NaN fails it as well as the infinities. In those cases decimalFromDouble returns nullopt, the reader finds no number, and the result is zero, blank text or false. That matches how numberOr0 already treats text that does not parse, and its comment has to mention the new case.

For flags, non-zero means true. A stored 1 in a numeric rhon column gives false today, because logicalOrFalse knows only bool and the text "I"; with the new lines it gives true, and a stored 0 stays false. A blank numeric field reads as 0 in the store, so an unfilled flag is false too. This is the one place where a plain decimal column changes its result, so a caller that relied on a numeric flag being ignored would notice. I think that is unlikely, since asking for a logical value from such a column has no other sensible meaning. The "I" comparison for text is left alone.

Existing inputs keep their results in the other two readers. A Decimal passes through storedNumber unchanged, an int64_t still becomes a Decimal with scale 0 in numberOr0, and text still goes through trim and parse there. In textOrBlank the string test still comes first, so stored text is returned as it stands, and the fallback to blank text when rescaled fails is kept. The only new dependency is cmath, for fabs and llround.

A test should pin the same value through each numeric column type: 90 as decimal, integer and double giving "90" from textOrBlank and a value equal to 90 from numberOr0. It should also cover 1234.5 as a double amount, a negative double, numeric flags of 0 and 1, and a double such as 1e18, whose scaled value exceeds 2^63 and so reads as zero, blank or false. Creating tables here supports only character, numeric, float, date and logical fields, so integer and double columns probably need a prepared table file as a fixture.

@@ -2,23 +2,52 @@
  * Copies one item record into a plain ItemValues, so callers keep values and not a table position.
  * lookupItem finds the record through the `cikk` order and fills the struct through three small
  * readers, which look each field up by name and then branch on the type actually stored. That lets
- * the same code read master tables whose columns differ in type or are absent.
+ * the same code read master tables whose columns differ in type or are absent. Decimal, integer
+ * and floating-point columns all pass through storedNumber, so amounts, codes and flags accept
+ * the same numeric types.
  */
 #include "prescriptions/item_master.h"
 
 #include "core/rules/text.h"
 #include "prescriptions/money.h"
 
+#include <cmath>
+
 namespace wz::prescriptions {
 
-// Takes a decimal, an integer or digits held as text. Text that does not parse gives zero just as
-// a missing field does, so the caller cannot tell these cases apart.
+namespace {
+
+// A floating-point column keeps four decimals, the scale of a currency column. More would only
+// bring in the binary remainder of a value such as 12.35.
+constexpr int kDoubleDecimals = 4;
+constexpr double kDoubleFactor = 10000.0;
+
+// Rounded half away from zero. nullopt when the value does not fit a decimal.
+std::optional<store::Decimal> decimalFromDouble(double d) {
+    const double units = d * kDoubleFactor;
+    // 2^63 is the first magnitude out of range; the negated test also catches NaN.
+    if (!(std::fabs(units) < 0x1p63)) return std::nullopt;
+    return store::Decimal(std::llround(units), kDoubleDecimals);
+}
+
+// The number in a value of any numeric column type; nullopt for every other type.
+std::optional<store::Decimal> storedNumber(const store::Value& v) {
+    if (const auto* d = std::get_if<store::Decimal>(&v)) return *d;
+    if (const auto* n = std::get_if<int64_t>(&v)) return store::Decimal(*n, 0);
+    if (const auto* f = std::get_if<double>(&v)) return decimalFromDouble(*f);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes any numeric column or digits held as text. Text that does not parse and a floating-point
+// value that does not fit a decimal give zero just as a missing field does, so the caller cannot
+// tell these cases apart.
 store::Decimal numberOr0(const store::Table& t, std::string_view field) {
     const int i = t.fieldIndex(field);
     if (i < 0) return store::Decimal();
     const auto v = t.get(i);
-    if (const auto* d = std::get_if<store::Decimal>(&v)) return *d;
-    if (const auto* n = std::get_if<int64_t>(&v)) return store::Decimal(*n, 0);
+    if (const auto n = storedNumber(v)) return *n;
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (auto d = store::Decimal::parse(core::trim(*s))) return *d;
     }
@@ -30,9 +59,10 @@
     if (i < 0) return {};
     const auto v = t.get(i);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<store::Decimal>(&v)) {
-        // A numeric code (micikkek's support and VAT rates) read as its whole value.
-        const auto whole = d->rescaled(0);
+    if (const auto n = storedNumber(v)) {
+        // A numeric code (micikkek's support and VAT rates) read as its whole value, whichever
+        // numeric type the column has.
+        const auto whole = n->rescaled(0);
         // No padding is added: a stored 90 gives "90", not " 90". A value that cannot be rescaled
         // gives blank text.
         return whole ? std::to_string(whole->units()) : std::string();
@@ -45,6 +75,8 @@
     if (i < 0) return false;
     const auto v = t.get(i);
     if (const auto* b = std::get_if<bool>(&v)) return *b;
+    // A flag kept as a number: anything but zero is set. A blank numeric field reads as zero.
+    if (const auto n = storedNumber(v)) return !n->isZero();
     // micikkek marks its flags with "I".
     if (const auto* s = std::get_if<std::string>(&v)) return core::trim(*s) == "I";
     return false;
